When a serial number has no SDK device ID, the log only shows -1. It should also say whether GenICam lists that camera or how many cameras the SDK lists. A refresh should name the cameras that dropped off the SDK list, so that a failed open can be explained from the log.

`GetCameraIndex` starts with `result` at -1 and changes it only when `CamList` holds the serial. It then logs the serial and the number, so every miss reads the same. A camera that only GenICam lists, which probably means the role uses the wrong backend, looks just like one that is unplugged. `RefreshCameraList` overwrites `CamList` without comparing it to the old contents, so no record here marks the moment a camera went away.

I put the reason into the existing lookup record and do not write a second one. `Logs` counts a plain record only when the same text comes right after itself, so two alternating lines would defeat that for a caller that keeps retrying. The reason is chosen under `listMutex`, from the same lists that the lookup used. If the SDK lists "A1" and GenICam lists "G7", looking up "G7" logs `Retriving G7 Camera > -1` today. With the change, the same line ends in ` (listed by GenICam only)`. Looking up "X9" ends in ` (not among the 1 SDK cameras listed)`. A successful lookup keeps its present text, and the returned values do not change.

In the refresh, the old `CamList` has to be compared with `serials` inside the lock, just before it is replaced. Otherwise two concurrent refreshes could compare against the wrong list. The record itself is written after the lock is released, because `udebug` appends to a file and emits a signal, and readers should not wait for that. If the list goes from "A1", "B2" to "A1", today's code replaces it silently. The new code logs `Cameras no longer listed by the SDK: B2`. The first refresh starts from an empty list and an unchanged list loses nothing, so neither adds a record. I leave new arrivals out, since the SDK listing already logs each camera it finds.

The comparison is by serial, so losing one of two cameras that share a serial is not reported. A test should pin down both miss texts, the unchanged text for a hit, and a single record when a camera disappears between two refreshes.

@@ -43,11 +43,20 @@
     QStringList genicam;
     for (const ListedCamera& camera : genicamcameras::List(logging))
         genicam.append(camera.serial);
-    // The lists are built before locking, so the listings never hold the mutex.
-    std::lock_guard<std::mutex> lock(listMutex);
-    CamList = serials;
-    CamIDList = ids;
-    GenICamList = genicam;
+    QStringList gone;
+    {
+        // The lists are built before locking, so the listings never hold the mutex.
+        std::lock_guard<std::mutex> lock(listMutex);
+        for (const QString& serial : CamList)
+            if (!serials.contains(serial))
+                gone.append(serial);
+        CamList = serials;
+        CamIDList = ids;
+        GenICamList = genicam;
+    }
+    // Logged after unlocking, so readers never wait for the log file.
+    if (!gone.isEmpty())
+        logging->udebug(QStringLiteral("Cameras no longer listed by the SDK: ") + gone.join(QStringLiteral(", ")));
 }
 
 QStringList CamVSharedConfig::GetCameraList()
@@ -63,14 +72,20 @@
 int CamVSharedConfig::GetCameraIndex(QString serial)
 {
     int result = -1;
+    // Part of the one record, so that the log can still count repeated misses.
+    QString reason;
     {
         std::lock_guard<std::mutex> lock(listMutex);
         const int at = CamList.indexOf(serial);
         // indexOf returns the first match, so a duplicated serial maps to its first ID.
         if (at >= 0)
             result = CamIDList.value(at, -1);
+        else if (GenICamList.contains(serial))
+            reason = QStringLiteral(" (listed by GenICam only)");
+        else
+            reason = QStringLiteral(" (not among the %1 SDK cameras listed)").arg(CamList.size());
     }
-    logging->udebug(QStringLiteral("Retriving ") + serial + QStringLiteral(" Camera > ") + QString::number(result));
+    logging->udebug(QStringLiteral("Retriving ") + serial + QStringLiteral(" Camera > ") + QString::number(result) + reason);
     return result;
 }
 
